The tests on user-named files make no file with a backslash in its name. On Linux a backslash is an ordinary character of a name, but the plug-in's own reader takes it for a folder separator, so the plug-in can silently open a different file from the one the user named. Cover such names: the tools should read or refuse exactly the file that is named, a name with a backslash and its slash twin should count as two files, and the plug-in path check should object only where the plug-in would read another file.

The fixture `UserFiles` prepares the scratch folder for these tests. Its comment lists a ten-byte file, a one-byte file, a subfolder, a FIFO, a two-link loop, a relative symlink and a hard link. No name in that list contains a backslash, and the file's opening comment promises only two subjects: what may be read, and when two names are one file. The backslash is therefore a character that these checks leave untried.

That matters because `inputs.h` declares `pluginPathProblem`, whose comment says that the plug-in's Linux reader takes a backslash for a folder separator, although there it is a character of a name. The function returns a message when that reader would read another file than the one the path names, and an empty string when it reads this very file. This is a check on a file a user names, so it belongs with the other checks here.

The clearest way to show the difference is to make both files that one spelling can mean. I put a file called `folder\ten.ini` directly in the scratch folder and another called `ten.ini` inside `folder`. With both present, the phrase "another file" in the header comment applies literally: the plug-in's reader would find a real file, and it would be the wrong one. If only the backslash name existed, that reader would probably find nothing, and the comment says less clearly what the check returns then, so I do not pin that case down.

The two files need different contents, or a test could not tell which one was read. I give `folder\ten.ini` the bytes `9876543210` and `folder/ten.ini` the bytes `abcdefghij`. Both are ten bytes long, so a size alone cannot reveal a mix-up, but a comparison of the contents can. A mistake in a path helper that turned backslashes into slashes would then show up as the wrong text.

Take `at("folder\\ten.ini")` as an example. Under the present lines the fixture creates no such file, so the name leads nowhere. Under the new lines `readInput` must return true and deliver `9876543210`, while `pluginPathProblem` must return some message for the same path. For `at("folder/ten.ini")`, `readInput` must deliver `abcdefghij` and `pluginPathProblem` must return an empty string. The pair separates the two interpretations of the character.

Refusals deserve cases too, and the table that ends with the empty file name suits them, since each row there gives a path, a limit and the expected problem. The path `folder\ten.ini` with a limit of 9 must be refused as ten bytes long. The path `folder\only.ini` must give "No such file or directory", even though `only.ini` does exist inside `folder`. If the tools ever translated the separator, this second row would find the one-byte file and report no problem.

I keep the successful reads out of that table. Its rows have no field for expected contents, and the rows that read successfully probably share one expected text, so different bytes would need another field and a changed comparison. The new test already has to list the same paths for the plug-in check, so it can state the bytes next to them. Each path then has one row that says what the tools read and whether the plug-in would read something else.

The same-file check needs the distinction as well. An input `folder/ten.ini` and an output `folder\ten.ini` are two files, so `sameFileProblem` must stay silent; otherwise a user would be refused a harmless output. Outputs that do not exist yet are told apart by where they would be, according to the header, so `folder\new.svg` and `folder/new.svg` must also pass together. The opposite direction counts too: a link to the backslash file, given as the output, must still be recognised as the ini file.

That link, `plain.ini`, is also useful for the plug-in check. Its own path has no backslash, but its target `folder\ten.ini` does. The plug-in's reader opens the link by its plain name and the system follows it, so it reaches the very file that the path names, and no problem is expected. Without this row, a check that looked at the resolved target instead of the given path could refuse a name that works, and no test would notice.

A backslash can also stand in the name of a folder higher up in the path. I make a folder called `back\up` and, beside it, a folder `back` holding a folder `up`, each with its own `ten.ini`. The tools must read "in one folder" from `back\up/ten.ini`, while the plug-in's reader would go to the nested folders. This row pins down that the whole path is examined and not just its last component. Only the new test needs these folders, so they are made there and not in `SetUp`.

For `pluginPathProblem` I compare only whether the returned string is empty. The header comment fixes when there is a message but not its wording, so an exact text would be a guess on my part. If a row fails, the message is printed with it, and a plain name that is refused by mistake explains itself. For size and missing-file refusals I state the full text, because the table already works that way.

The platform needs no extra guard. The fixture already relies on `mkfifo`, so it is written for POSIX systems, where a backslash may stand in a file name. `TearDown` removes the scratch folder with all its contents, so the additional files, link and folders need no cleanup. Two comments have to follow the change: the opening one should name the third subject, and the fixture's list should mention the files in the subfolder, the backslash name and the link to it. The existing cases keep their rows and their expectations.

@@ -1,5 +1,6 @@
-// The checks on the files a user names: what may be read and why not, and when two names are
-// one file. Takes files/inputs.h; gives gtest cases over small files made in a scratch folder.
+// The checks on the files a user names: what may be read and why not, when two names are one file,
+// and which names the plug-in would read as another file. Takes files/inputs.h; gives gtest cases
+// over small files made in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 using oarlumeSim::NamedPath;
 
-// Each test gets a fresh scratch folder holding a ten-byte file, a one-byte file, a subfolder, a
-// FIFO, a two-link loop, a relative symlink and a hard link to ten.ini; TearDown removes the whole
-// folder.
+// Each test gets a fresh scratch folder holding a ten-byte file, a one-byte file, a subfolder with
+// two files, a FIFO, a two-link loop, a relative symlink and a hard link to ten.ini, and a file with
+// a backslash in its name with a symlink to it; TearDown removes the whole folder.
 class UserFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,15 @@
         // A second name for ten.ini's data with no link to follow, the case
         // findsTwoNamesForOneFile expects to be caught as one file.
         fs::create_hard_link(folder / "ten.ini", folder / "hard.ini");
+        // Here '\' is a character of a name, so the first of these is a file beside the subfolder
+        // and the second one lies in it. Both are ten bytes long, but their bytes differ, so a test
+        // can tell which one was read.
+        write("folder\\ten.ini", "9876543210");
+        write("folder/ten.ini", "abcdefghij");
+        // This one has no twin with a backslash, so folder\only.ini names nothing.
+        write("folder/only.ini", "y");
+        // A name without a backslash for the file that has one.
+        fs::create_symlink("folder\\ten.ini", folder / "plain.ini");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -71,6 +81,10 @@
         {"missing.ini", 10, "No such file or directory"},
         {"/dev/null", 10, "a device, not a regular file"},
         {"", 10, "an empty file name"},
+        // A backslash is no folder separator: the first is refused for its own size, and the
+        // second is missing although folder/only.ini exists.
+        {"folder\\ten.ini", 9, "larger than 9 bytes (10 bytes), more than any such file needs"},
+        {"folder\\only.ini", 10, "No such file or directory"},
     };
     for (const Case& c : cases) {
         // Absolute and empty paths are passed as given, so /dev/null and the empty name are tried
@@ -123,6 +137,14 @@
         {"two files", {{at("ten.ini"), "the ini file"}}, {{at("other.ini"), "the SVG file"}}, ""},
         {"an output not made yet", {{at("ten.ini"), "the ini file"}},
          {{at("new.svg"), "the SVG file"}}, ""},
+        {"a backslash and a slash", {{at("folder/ten.ini"), "the ini file"}},
+         {{at("folder\\ten.ini"), "the SVG file"}}, ""},
+        {"a backslash and a slash, not made yet",
+         {},
+         {{at("folder\\new.svg"), "the SVG file"}, {at("folder/new.svg"), "the plot file"}},
+         ""},
+        {"a link to a name with a backslash", {{at("folder\\ten.ini"), "the ini file"}},
+         {{at("plain.ini"), "the SVG file"}}, "is the ini file"},
         {"an output not asked for", {{at("ten.ini"), "the ini file"}}, {{"", "the SVG file"}},
          ""},
     };
@@ -138,4 +160,39 @@
     }
 }
 
+// The plug-in's own reader takes a backslash for a folder separator, so for some names it would
+// read another file than the tools do.
+TEST_F(UserFiles, findsNamesThePluginWouldReadAsAnother) {
+    // One folder with a backslash in its name, beside the two nested folders that the plug-in
+    // would look in instead; each place has a ten.ini of its own.
+    fs::create_directory(folder / "back\\up");
+    fs::create_directories(folder / "back" / "up");
+    write("back\\up/ten.ini", "in one folder");
+    write("back/up/ten.ini", "in two folders");
+    struct Case {
+        const char* name;
+        std::string path;   // in the folder
+        std::string bytes;  // what the tools read from it
+        bool another;       // whether the plug-in would read another file
+    };
+    const std::vector<Case> cases = {
+        {"a plain name", "ten.ini", "0123456789", false},
+        {"a name in a folder", "folder/ten.ini", "abcdefghij", false},
+        // The link's own name has no backslash, so the plug-in reaches the same file through it.
+        {"a plain link to a backslash", "plain.ini", "9876543210", false},
+        {"a backslash in the file's name", "folder\\ten.ini", "9876543210", true},
+        {"a backslash in a folder's name", "back\\up/ten.ini", "in one folder", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes, problem;
+        EXPECT_TRUE(oarlumeSim::readInput(at(c.path), oarlumeSim::iniFileLimit, bytes, problem))
+            << problem;
+        EXPECT_EQ(bytes, c.bytes);
+        // Only whether there is a problem is fixed, not its words; they are printed on a mismatch.
+        const std::string pluginProblem = oarlumeSim::pluginPathProblem(at(c.path));
+        EXPECT_EQ(!pluginProblem.empty(), c.another) << pluginProblem;
+    }
+}
+
 }  // namespace
